Several settings export tests release what the library hands them by hand: configurations, returned strings and the page-limit cell. A fatal check that fails on the way skips those releases, and a failed log check also skips the rest of its test, including the call that closes the log file. Building a configuration and comparing the single log message are repeated as well. Make these tests release what they receive even when a check fails, with the repetition gone. Keep the present checks as strict as they are, and make sure a missing configuration cannot pass for one without a page limit.

The library gives these tests three kinds of memory to release. A configuration from crawl_config_new goes to crawl_free, a text goes to free_string or crawl_config_free_string, and the cell from crawl_config_get_max_pages goes to std::free. At present each test does this with raw pointers and a release call after the last use. That works as long as control reaches the release call.

It does not always get there, because some of the checks in between are fatal. In the page-limit test, ASSERT_NE(limit, nullptr) runs while c is held, and a failure returns from the test body before crawl_free(c). In the version test, ASSERT_NE(a, nullptr) returns while b is still allocated. A leak in a test that has already failed is minor in itself, but under a leak checker it adds a second complaint that has nothing to do with the cause.

The log checks have a more awkward form of the same problem. They assert that g_settings_log_texts has size 1 and then compare element 0, and the assertion has to be fatal because indexing an empty vector is undefined. In the log file test, the statement that follows is set_log_file(""), and the header says the empty text closes the file. If the message count is wrong, that call never happens, so the file opened through good probably stays in use for later tests in the same process.

There is also plain repetition. The text crawl_config_new("https://example.com/") stands three times in the tests, with the matching crawl_free each time. The page-limit test even reuses the variable c for a second configuration, so the reader has to track which one is alive. What the test wants to say is short: a limit of 0 is reported as 0, and a cleared limit is reported as absent.

For configurations I use a std::unique_ptr with a small deleter type that calls crawl_free, and a new_config function that builds one for the example URL. An alternative is to keep a configuration in the fixture, but that does not fit: crawl_config_new applies the process settings when it is called, so each test has to build its configuration after its setters have run. A function called at the right point keeps that order explicit.

new_config also checks that the pointer is not null. This closes a small hole in the present page-limit test. The header says that the page-limit getter returns null both for an unset limit and for a null handle. Today, if the second crawl_config_new returned null, EXPECT_EQ(crawl_config_get_max_pages(c), nullptr) would still pass. With the check in new_config, that case fails with a message of its own. The URL is valid UTF-8, so by the header's contract the check holds for the program as it stands.

For the page limit I turn the cell into a std::optional<size_t> in max_pages_of. The optional has the same two states as the C interface: no value for a null pointer, and a value for everything else, including 0. The cell is copied and freed inside the function, so no test has to hold it. The comment about null and ownership moves there too, because that is where the rule is applied. The tests already use std::filesystem, so the language version has std::optional.

Take set_max_pages(0) as the first example. Under the present lines, limit is a non-null pointer, *limit is 0, and two checks plus a std::free express that. Under the new lines, max_pages_of(config) is an optional holding 0, and one comparison with std::optional<size_t>(0) covers both facts, since an empty optional is not equal to one that holds 0. After clear_max_pages, the getter gives null, max_pages_of gives an empty optional, and the comparison with std::nullopt passes.

For returned strings I prefer a unique_ptr whose deleter is a function pointer over a helper that copies into std::string and always calls free_string. The version test deliberately releases one buffer with free_string and the other with crawl_config_free_string, which the header calls interchangeable. A single fixed release function would drop that coverage. With LibraryText, the release function is written beside the call that returned the buffer, and both exports are still exercised.

The version test depends on both buffers being alive when their addresses are compared, because an allocator may hand out the same address again after a release. Both owners are declared at the top of the test and live until its end, so that condition holds and the existing comment about it remains true. The only difference is the order of release: locals are destroyed in reverse, so b goes first and a second. The two buffers are separate allocations, so the order does not matter.

The database path check uses a temporary configuration: new_config().get() is passed to the getter, and the configuration is freed at the end of that full expression. This is safe because the header promises a new copy for each text getter, so db does not point into the configuration. EXPECT_STREQ with the empty text still tells an empty string from a null pointer, and that distinction is the point of setting DB_PATH to "".

For the log messages I compare the whole vector with a vector of one expected text. This is exactly as strict as before, because vectors are equal only when their sizes and elements match. As an example, suppose the refused template directory produced no message. The present lines report a size of 0 against 1 and leave the test. The new line reports an empty vector against the expected text, and the checks after it still run. If two messages arrived, the failure output would contain both texts and not just the number 2. I write the comparison in each test and not in a shared function, so a failure points to the line of the test concerned.

Two smaller things go with this. The template test builds " " + dir.string() three times, once for the setter and twice for the expected value. Naming it padded makes it plain that the variable must hold the very text that was passed in, and that the refused path leaves it there. The comment in SetUp speaks of size checks, which no longer describes how the messages are compared, so it should speak of log checks.

What must be pinned down is already pinned by these tests: the values, the refusals, the message texts and the separate version buffers. No expectation is relaxed, and the non-null check on new configurations is the only one that gains ground. The change needs the standard headers memory and optional. It calls only exports that these tests use already, so nothing in the library has to move.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
     return v == nullptr ? "<unset>" : v;
 }
 
+// Releases a configuration when its owner goes out of scope, also when a fatal check ends the
+// test early.
+struct CrawlFree {
+    void operator()(CrawlConfig* config) const { crawl_free(config); }
+};
+using ConfigPtr = std::unique_ptr<CrawlConfig, CrawlFree>;
+
+// Built on each call, so it carries the process settings as they are at that moment. The getters
+// accept a null handle and answer as if nothing were set, so a missing configuration fails here.
+ConfigPtr new_config() {
+    ConfigPtr config(crawl_config_new("https://example.com/"));
+    EXPECT_TRUE(config != nullptr) << "crawl_config_new returned no configuration";
+    return config;
+}
+
+// A text returned by the library, held together with the export that releases it.
+using LibraryText = std::unique_ptr<char, void (*)(char*)>;
+
+// The page limit of a configuration. The getter returns null when no limit is set, which keeps a
+// limit of 0 distinct; a non-null result is the caller's to free.
+std::optional<size_t> max_pages_of(const ConfigPtr& config) {
+    size_t* cell = crawl_config_get_max_pages(config.get());
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    const size_t limit = *cell;
+    std::free(cell);
+    return limit;
+}
+
 // Each test starts from no settings and leaves the environment as it found it.
 class SettingsExports : public ::testing::Test {
 protected:
@@ -38,7 +70,7 @@
         clear_all_prompts();
         clear_audit_profile_settings();
         g_settings_log_texts.clear();
-        // Installed after the clears, so the size checks count only messages from the test body.
+        // Installed after the clears, so the log checks see only messages from the test body.
         set_logging_callback(collect_settings_log);
     }
     void TearDown() override { set_logging_callback(nullptr); }
@@ -50,11 +82,9 @@
 
 TEST_F(SettingsExports, TextSettersWriteVariablesAndRefuseBadText) {
     EXPECT_TRUE(set_db_path(""));
-    CrawlConfig* c = crawl_config_new("https://example.com/");
-    char* db = crawl_config_get_db_path(c);
-    EXPECT_STREQ(db, "");
-    free_string(db);
-    crawl_free(c);
+    // The getter returns a copy, so the text outlives the temporary configuration.
+    const LibraryText db(crawl_config_get_db_path(new_config().get()), free_string);
+    EXPECT_STREQ(db.get(), "");
 
     EXPECT_FALSE(set_user_agent(nullptr));
     // The first two bytes of a three-byte UTF-8 sequence: refused, with the variable left unset.
@@ -74,19 +104,12 @@
     set_enable_semantic_analysis(2);
     set_rate_limit(18446744073709551615ull);
     EXPECT_EQ(var("ENABLE_SEMANTIC_ANALYSIS"), "true");
-    CrawlConfig* c = crawl_config_new("https://example.com/");
-    // Null means no limit is set, which keeps a limit of 0 distinct; a non-null result is the
-    // caller's to free.
-    size_t* limit = crawl_config_get_max_pages(c);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(*limit, 0u);
-    std::free(limit);
-    EXPECT_EQ(crawl_config_get_rate_limit(c), 18446744073709551615ull);
-    crawl_free(c);
+    const ConfigPtr config = new_config();
+    // A limit of 0 is a set limit, not a missing one.
+    EXPECT_EQ(max_pages_of(config), std::optional<size_t>(0));
+    EXPECT_EQ(crawl_config_get_rate_limit(config.get()), 18446744073709551615ull);
     clear_max_pages();
-    c = crawl_config_new("https://example.com/");
-    EXPECT_EQ(crawl_config_get_max_pages(c), nullptr);
-    crawl_free(c);
+    EXPECT_EQ(max_pages_of(new_config()), std::nullopt);
 
     EXPECT_TRUE(set_audit_profile(4));
     EXPECT_EQ(var("AUDIT_PROFILE"), "quick");
@@ -100,12 +123,13 @@
     fs::create_directories(dir);
     std::ofstream(dir / "page.html") << "x";
     // The leading space is ignored when looking for the directory but kept in the variable.
-    EXPECT_TRUE(set_html_templates_dir((" " + dir.string()).c_str()));
-    EXPECT_EQ(var("HTML_TEMPLATES_DIR"), " " + dir.string());
+    const std::string padded = " " + dir.string();
+    EXPECT_TRUE(set_html_templates_dir(padded.c_str()));
+    EXPECT_EQ(var("HTML_TEMPLATES_DIR"), padded);
     EXPECT_FALSE(set_html_templates_dir("/nonexistent/tpl"));
-    EXPECT_EQ(var("HTML_TEMPLATES_DIR"), " " + dir.string());
-    ASSERT_EQ(g_settings_log_texts.size(), 1u);
-    EXPECT_EQ(g_settings_log_texts[0], "HTML template directory /nonexistent/tpl does not exist");
+    EXPECT_EQ(var("HTML_TEMPLATES_DIR"), padded);
+    EXPECT_EQ(g_settings_log_texts,
+              std::vector<std::string>{"HTML template directory /nonexistent/tpl does not exist"});
     EXPECT_TRUE(set_html_templates_dir("   "));
     EXPECT_EQ(var("HTML_TEMPLATES_DIR"), "<unset>");
     EXPECT_FALSE(set_html_templates_dir(nullptr));
@@ -120,22 +144,22 @@
     // Unlike a refused template directory, a log path that fails to open still replaces the
     // earlier value.
     EXPECT_EQ(var("LOG_FILE"), "/nonexistent-dir/q.log");
-    ASSERT_EQ(g_settings_log_texts.size(), 1u);
-    EXPECT_EQ(g_settings_log_texts[0], "Could not open log file /nonexistent-dir/q.log: No such file or directory");
+    EXPECT_EQ(g_settings_log_texts,
+              std::vector<std::string>{
+                  "Could not open log file /nonexistent-dir/q.log: No such file or directory"});
     EXPECT_TRUE(set_log_file(""));
     EXPECT_EQ(var("LOG_FILE"), "<unset>");
 }
 
 TEST_F(SettingsExports, VersionIsAFreshBufferEachCall) {
-    char* a = get_version();
-    char* b = get_version();
-    ASSERT_NE(a, nullptr);
+    // The two release exports are interchangeable, so each of them frees one buffer.
+    const LibraryText a(get_version(), free_string);
+    const LibraryText b(get_version(), crawl_config_free_string);
+    ASSERT_NE(a.get(), nullptr);
     // Both buffers are still held here, so different addresses prove separate allocations.
-    EXPECT_NE(a, b);
-    EXPECT_STREQ(a, "26.11.9");
-    EXPECT_STREQ(b, "26.11.9");
-    free_string(a);
-    crawl_config_free_string(b);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_STREQ(a.get(), "26.11.9");
+    EXPECT_STREQ(b.get(), "26.11.9");
 }
 
 TEST_F(SettingsExports, ClearAllConfigLeavesPromptsAlone) {
